The dice roller tests repeat the same details in several places. A board slot's path is built by hand wherever a die is compared with its slot, a die's face is read with the same special fallback in three tests, and the hand-laid row of sleeping dice is written out in two tests with identical spacing arithmetic. A change to the scene or the row therefore has to be repeated in each place, and the reasons behind the values sit beside only one copy. State each of these details once, and keep every check, tolerance and failure message as it is.

Three details of the dice scene are spelled out again and again in these tests. The first is the slot lookup: the string "Board/Slots/Slot" joined to an index, passed to at(), then followed by transform().position(). The second is game::readUpperFace called with a die's rotation and -1. The third is the row of dice laid down by hand, with x computed as -3.75f + 1.5f * float(i), z fixed at 5, and a sleep() call after the teleport.

None of the repeated code is wrong today, so the need is maintenance and not a failing check. The comments show the cost. The reason for putting the dice to sleep stands only in the test about upright symbols, although the corner test depends on the same fact. Likewise, the meaning of the -1 fallback is explained only in the test about dice at rest in the tray, while the sorting test and the starting-position test pass the same -1 with no explanation. A reader who arrives at one of those has to find the reason elsewhere.

I want four small functions in the anonymous namespace. slotPath gives the path of a slot, apart gives the distance between two objects, plainFace reads a die's face with the -1 fallback, and layInRow places one die in the row and puts it to sleep. Each takes over one repeated detail, and the comment explaining that detail moves with it.

The obvious alternative is to make these members of a fixture class. The shared SimulateTest fixture lives in a header, and this work should stay within the tests themselves. Deriving a local class would mean either renaming the suite or giving a second class the same suite name. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources probably use SimulateTest too, so a local class of that name could fail at run time. Free functions avoid the question entirely.

Free functions cannot call at(), die() or body(), because those are protected members of the fixtures. That shapes the signatures. slotPath returns only a string, so the test body still makes the at() call, and at() still reports a missing object by its path and aborts. The other three receive the GameObject or Rigidbody that the test has already looked up. Searching through World directly inside a helper would bypass that report, and a wrong path could end in a null dereference.

The throw throughThrowWith in the shared fixture lays its dice in the same row at height 0.5, but it accepts only face numbers. The two tests here need more than that: one turns every die about the vertical, and the other stands die 2 on a corner. That is why layInRow takes a full rotation. It also takes the height, since the upright test uses 0.7 and the corner test 0.5. Those heights remain visible in the tests that chose them.

The row comes out the same. For die 2 in the corner test the present lines teleport the body to x = -0.75, y = 0.5, z = 5 with the corner rotation and then call sleep(). layInRow(body(2), 2, 0.5f, corner) computes the same x from the same expression and makes the same two calls in the same order. Die 5 lands at x = 3.75 either way. The order matters because the faces are read once all the dice sleep, so the helper has to sleep the body after moving it.

The slot checks keep their results as well. In the sorting test, a die whose slotOfDie entry is 2 is compared today with the position of "Board/Slots/Slot2". With the helpers the test evaluates apart(die(d), at(slotPath(2))), which looks up the same path and calls engine::distance on the same two positions. The tolerances stay at the call sites because they differ: 1e-3f after a sort and 1e-4f when the scene opens. Hiding them inside apart would either lose that difference or add a parameter that says nothing new.

One detail changes in the loop over slots that looks for a die of the right value. At present it copies the slot's position once before the inner loop, whereas slot will now be a reference to the object and its position is read for each die. No frame runs between those reads, so nothing can move the slot in the meantime, and the comparison sees the same position each time.

plainFace keeps the strict reading. Suppose a die in the resting test leans and its stored value is 3: the present call returns -1, and EXPECT_EQ fails because -1 is not 3. plainFace returns the same -1, so the check fails in the same way. Had the helper used the stored value as its fallback, a leaning die would have agreed with itself and the check would have lost its purpose. The helper's comment therefore has to state why -1 is chosen.

In the starting-position test, the Transform reference t serves the distance check, the face check and the axis check. Once the first two go through the helpers, only the rotation is still needed, so I take it as a Quat named r just before the axis loop. The axis check multiplies the same rotation by the same three axes and still compares the largest component with 1 within 1e-4f. The distance check also becomes one readable line where it now takes three.

No new test is called for, because the existing assertions already pin what the helpers must do. A wrong slot path makes at() fail, a wrong fallback shows up in the face comparisons, and a misplaced or wakeful row would probably upset the readings that the upright and corner tests expect. What I have to verify is that every assertion survives with its operands, tolerance and message, and that each comment I move still describes the code beside it.

@@ -40,6 +40,29 @@
 std::string lastEvent() {
   auto& e = engine::Analytics::events();
   return e.empty() ? "" : engine::Analytics::describe(e.back());
+}
+
+// The path of a board slot, in the form at() takes.
+std::string slotPath(int slot) {
+  return "Board/Slots/Slot" + std::to_string(slot);
+}
+
+// The distance between two objects' positions in the world.
+float apart(const engine::GameObject& a, const engine::GameObject& b) {
+  return engine::distance(a.transform().position(), b.transform().position());
+}
+
+// The face a die shows plainly, or -1 for a die that leans. The game itself would keep such a die's
+// last value; -1 is no face, so here a leaning die cannot match the value expected of it.
+int plainFace(const engine::GameObject& die) {
+  return game::readUpperFace(die.transform().rotation(), -1);
+}
+
+// Lays die i by hand in its place of a row from x = -3.75 to 3.75, 1.5 apart. It is put to sleep
+// after being moved, because the faces are read once all the dice sleep.
+void layInRow(engine::Rigidbody& body, int i, float height, engine::Quat rotation) {
+  body.teleport({-3.75f + 1.5f * float(i), height, 5}, rotation);
+  body.sleep();
 }
 
 // Hears the hub before any of the scene's components, so nested notifications show in order.
@@ -139,11 +162,11 @@
   // Dice with equal faces could stand in either of their slots, so this asks only that some die of
   // the right value is at each slot. Which die goes where is checked in the sorting test.
   for (int s = 0; s < 6; ++s) {
-    engine::Vec3 slot = at("Board/Slots/Slot" + std::to_string(s)).transform().position();
+    engine::GameObject& slot = at(slotPath(s));
     int face = Simulate_StaticVar::sortedDiceValueArray()[size_t(s)];
     bool filled = false;
     for (int i = 0; i < 6; ++i)
-      filled = filled || (engine::distance(die(i).transform().position(), slot) < 1e-3f &&
+      filled = filled || (apart(die(i), slot) < 1e-3f &&
                           Simulate_StaticVar::diceValueArray()[size_t(i)] == face);
     EXPECT_TRUE(filled) << "slot " << s << " holds a die showing " << face;
   }
@@ -210,11 +233,9 @@
     // when all six differ.
     EXPECT_EQ(Simulate_StaticVar::isAtleaseOneDouble(), std::string(c.sound) == "doubles_chime");
     for (int d = 0; d < 6; ++d) {
-      engine::Vec3 slot =
-          at("Board/Slots/Slot" + std::to_string(c.slotOfDie[size_t(d)])).transform().position();
-      EXPECT_LT(engine::distance(die(d).transform().position(), slot), 1e-3f) << "die " << d;
+      EXPECT_LT(apart(die(d), at(slotPath(c.slotOfDie[size_t(d)]))), 1e-3f) << "die " << d;
       // The sorting move turns a die about the vertical only.
-      EXPECT_EQ(game::readUpperFace(die(d).transform().rotation(), -1), c.faces[size_t(d)]) << "die " << d;
+      EXPECT_EQ(plainFace(die(d)), c.faces[size_t(d)]) << "die " << d;
     }
     for (int i = 0; i < 6; ++i) {
       engine::GameObject& border = at("DiceBorder" + std::to_string(i));
@@ -248,11 +269,9 @@
     // The turns are 37, 98, 159, 220, 281 and 342 degrees. None is a multiple of 90, so no die is
     // square before the sorting move and the move has to straighten each one.
     engine::Quat yaw = engine::Quat::angleAxis(37.0f + 61.0f * float(i), {0, 1, 0});
-    // The dice lie in a row from x = -3.75 to 3.75, 1.5 apart. The yaw stands on the left and is
-    // applied after faceUp, about the world's vertical, so face i stays on top.
-    body(i).teleport({-3.75f + 1.5f * float(i), 0.7f, 5}, yaw * faceUp(i));
-    // Put to sleep after being moved, because the faces are read once all the dice sleep.
-    body(i).sleep();
+    // The yaw stands on the left and is applied after faceUp, about the world's vertical, so face i
+    // stays on top.
+    layInRow(body(i), i, 0.7f, yaw * faceUp(i));
   }
   ASSERT_TRUE(until(State::SORTED, 5));
   for (int i = 0; i < 6; ++i) {
@@ -284,10 +303,8 @@
   // 0.707 x 0.816 = 0.577, so none is the upper one.
   engine::Quat corner =
       engine::Quat::angleAxis(-35.26439f, {0, 0, 1}) * engine::Quat::angleAxis(45, {1, 0, 0});
-  for (int i = 0; i < 6; ++i) {
-    body(i).teleport({-3.75f + 1.5f * float(i), 0.5f, 5}, i == 2 ? corner : faceUp(0));
-    body(i).sleep();
-  }
+  for (int i = 0; i < 6; ++i)
+    layInRow(body(i), i, 0.5f, i == 2 ? corner : faceUp(0));
   ASSERT_TRUE(until(State::SORTED, 5));
   EXPECT_EQ(Simulate_StaticVar::diceValueArray(), (std::array<int, 6>{0, 0, 4, 0, 0, 0}));
 }
@@ -331,10 +348,7 @@
       // and z on either side.
       EXPECT_LT(std::abs(p.x), game::Simulate_Tray::kWidth / 2);
       EXPECT_LT(std::abs(p.z), game::Simulate_Tray::kDepth / 2);
-      // With -1 as the fallback, a leaning die reads as -1 and cannot match, whereas the game
-      // itself would keep that die's last value.
-      EXPECT_EQ(game::readUpperFace(die(i).transform().rotation(), -1),
-                Simulate_StaticVar::diceValueArray()[size_t(i)])
+      EXPECT_EQ(plainFace(die(i)), Simulate_StaticVar::diceValueArray()[size_t(i)])
           << "a resting die shows one face plainly";
     }
     ASSERT_TRUE(until(State::SORTED, 2));
@@ -349,16 +363,14 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     open(1080, 1920, seed);
     for (int i = 0; i < 6; ++i) {
-      engine::Transform& t = die(i).transform();
-      EXPECT_LT(
-          engine::distance(t.position(), at("Board/Slots/Slot" + std::to_string(i)).transform().position()),
-          1e-4f);
-      EXPECT_NE(game::readUpperFace(t.rotation(), -1), -1) << "a face straight up";
+      EXPECT_LT(apart(die(i), at(slotPath(i))), 1e-4f);
+      EXPECT_NE(plainFace(die(i)), -1) << "a face straight up";
+      engine::Quat r = die(i).transform().rotation();
       // Square to the board: each axis lies along a world axis.
       for (engine::Vec3 axis : {engine::Vec3{1, 0, 0}, engine::Vec3{0, 1, 0}, engine::Vec3{0, 0, 1}}) {
         // A rotated unit axis has length 1. If its largest component is also 1, the other two are
         // zero and the axis lies along a world axis.
-        engine::Vec3 a = t.rotation() * axis;
+        engine::Vec3 a = r * axis;
         float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
         EXPECT_NEAR(largest, 1, 1e-4f);
       }
